On the weather page, the outcomes of several reward requests interfere with each other. If a second request fails offline while the "ads not available" notice is showing, the notice disappears three seconds after the first failure, not the second. The notice also stays up after a reward has been given. A late failure for a weather that is already unlocked, or whose reward is already on its way, still brings up an interstitial or the notice. The notice should last three seconds from the latest failure it reports and go away when a reward arrives, and such late failures should do nothing.

The page treats each failed request as if it were the only one. RewardFailMethod switches ADSNOTAVAILABLE on and schedules AdsNotAvailableFalseMethod 3.0 seconds later, without considering a call that is already waiting. rewardFailed looks only at whether the device is online, and the three failure operations pass on a reward name without checking whether that weather still needs unlocking. This works for a single press, but a player who sees nothing happen probably presses again.

The clearest case is the notice. Suppose one request fails offline at 0 s and another at 2 s. Under the present lines there are two hiding calls, due at 3 s and 5 s. The first one hides the notice at 3 s, so the second failure is reported for one second instead of three, and the call at 5 s finds nothing left to hide. With the new lines the second failure cancels the call due at 3 s and schedules only the one due at 5 s, so the notice gets its full time.

The second case is a connection that comes back. A request fails offline at 0 s and the notice appears, then another fails online at 1 s. The online branch requests an interstitial and schedules the reward for 1.1 s. Today the lock disappears at 1.1 s while the notice stays until 3 s, so the page says that ads are unavailable and gives the ad reward at the same time. After the change, giving the reward also hides the notice, and both happen at 1.1 s.

The third case is two requests for the same weather. AdsController requests return at once and do their work later, so two of them can be outstanding together. If both Night requests fail online, the first at 0 s and the second at 0.05 s, the present code requests two interstitials and schedules GiveNightReward twice, for 0.1 s and 0.15 s. If the second failure comes at 0.5 s, Night is already stored as 1 and the player still gets another interstitial. If the device has gone offline by then, the notice appears for a weather that is open. In all of these the second failure has nothing useful to do.

For the notice timer I cancel the waiting call by name and then schedule a new one. The engine cancels every pending entry of a name for that behaviour, so it does not matter how many failures came before. I considered keeping the existing call when one is pending, but that preserves exactly the early disappearance I want to remove. A counter or a stored deadline would need a new member in the class, and the delayed calls already hold that state.

Cancelling works only if the name matches the one used for scheduling, and the existing comment already warns that these names are passed as text. I therefore put this name in one constant and use it in the registration, the cancellation and the scheduling. The text itself stays AdsNotAvailableFalseMethod, so anything that presses the operation by name still finds it. The three seconds also become a named constant with the same value.

Hiding the notice belongs in the three reward methods, because both routes to an unlock end there: a rewarded ad that succeeds and the delayed reward after an interstitial. Doing it only in the online branch of rewardFailed would miss a rewarded ad that succeeds while the notice is still up. I do not cancel the timer when a reward hides the notice early. The leftover call merely switches off something that is already off, and if a new failure shows the notice before that call is due, RewardFailMethod cancels it first.

One consequence deserves thought: there is a single ADSNOTAVAILABLE object for all three weathers. If Rain fails offline and an outstanding Night request then succeeds, the notice disappears even though it was raised for Rain. I accept that, because a reward that has just been served contradicts a general message about missing ads, and Rain stays locked, so the player can try again.

To ignore late failures I need two checks, because the reward is not stored until its delay has passed. Each failure operation first asks whether its own key already holds 1, which covers a weather that is open. rewardFailed then asks isInvoking with the reward name, which covers the 0.1 s between the interstitial and the reward. That second check sits before the online test, so a connection that drops within that short gap does not raise the notice either. Putting the key check into rewardFailed would need a different parameter list, which the class declaration does not allow for.

The start method already has the rule that only a stored 1 means unlocked. I move that comparison into a small helper and use it in start and in the failure operations, so the page cannot hide a lock by one rule and judge a failure by another. What start does is unchanged: 0, 2 or any other value leaves the lock as the scene set it up.

Delayed calls run in scaled time, and I leave that alone. If the time scale is 0, a scheduled reward waits, and further failures for that weather are ignored while it waits. That is still correct, because the reward remains pending and arrives once time moves again. A first failure for a locked weather goes through the same branches with the same delays as before, and failures of different weathers do not suppress one another, because both checks are made per weather.

Tests should fix the timing with a second offline failure at 2 s: the notice is still active after 3 s and inactive after 5 s. Another should raise the notice offline, go online, fail again and expect the lock and the notice both hidden once the reward has run. A third should fail Night twice within 0.1 s while online and expect a single interstitial request, then fail it again after the unlock, online and offline, and expect neither an interstitial nor the notice. The description at the top of the file also has to state these rules, since it currently gives the notice a flat three seconds.

@@ -2,9 +2,11 @@
  * Unlocks three weathers in return for advertisements and remembers each unlock in the
  * preferences. A button requests a rewarded advertisement with two callbacks: one gives the
  * reward, the other leads to rewardFailed. When the device is online, that path shows an
- * interstitial and still gives the reward shortly after; offline, it shows a notice for three
- * seconds. Each reward hides its lock and stores 1 under the weather's key, which start reads to
- * hide the lock again.
+ * interstitial and still gives the reward shortly after; offline, it shows a notice until three
+ * seconds after the latest such failure. A failure is ignored when its weather is already unlocked
+ * or its reward is already scheduled, as can happen when a button is pressed twice. Each reward
+ * hides its lock, takes away a notice still showing and stores 1 under the weather's key, which
+ * start reads to hide the lock again.
  */
 #include "menu/weatherselection.h"
 
@@ -16,6 +18,22 @@
 
 namespace fw {
 
+namespace {
+
+// The operation that hides the notice. Its delayed call is scheduled and cancelled by name, so both
+// must use the name it is registered under.
+constexpr const char* kHideNotice = "AdsNotAvailableFalseMethod";
+
+// How long the notice stays after the latest failure, in scaled seconds.
+constexpr double kNoticeSeconds = 3.0;
+
+// Only a stored 1 counts as unlocked; with any other value the weather is still locked.
+bool unlocked(const platform::PreferenceStore& store, IntKey key) {
+    return read(store, key) == 1;
+}
+
+} // namespace
+
 // The delayed calls below pass some of these names as text, so a name changed here must be changed
 // there too.
 weatherselection::weatherselection() : platform::Behaviour("weatherselection") {
@@ -26,21 +44,21 @@
     operation("RewardrainFailed", &weatherselection::RewardrainFailed);
     operation("RewardThunderFailed", &weatherselection::RewardThunderFailed);
     operation("RewardFailMethod", &weatherselection::RewardFailMethod);
-    operation("AdsNotAvailableFalseMethod", &weatherselection::AdsNotAvailableFalseMethod);
+    operation(kHideNotice, &weatherselection::AdsNotAvailableFalseMethod);
     operation("GiveNightReward", &weatherselection::GiveNightReward);
     operation("GiveRainReward", &weatherselection::GiveRainReward);
     operation("GiveThunderReward", &weatherselection::GiveThunderReward);
 }
 
 void weatherselection::start() {
-    // Only a stored 1 hides the lock; with any other value it stays as the scene set it up.
-    if (read(prefs(), keys::Night) == 1) {
+    // The lock of a weather that is not unlocked stays as the scene set it up.
+    if (unlocked(prefs(), keys::Night)) {
         setActive(nightLock, false);
     }
-    if (read(prefs(), keys::Rain) == 1) {
+    if (unlocked(prefs(), keys::Rain)) {
         setActive(rainLock, false);
     }
-    if (read(prefs(), keys::Thunder) == 1) {
+    if (unlocked(prefs(), keys::Thunder)) {
         setActive(thunderLock, false);
     }
 }
@@ -65,19 +83,29 @@
     // the page is created.
     setActive(nightLock, false);
     write(prefs(), keys::Night, 1);
+    // A notice left by an earlier failure no longer holds once a reward is given. The same goes for
+    // the other two rewards.
+    AdsNotAvailableFalseMethod();
 }
 
 void weatherselection::GiveRainReward() {
     setActive(rainLock, false);
     write(prefs(), keys::Rain, 1);
+    AdsNotAvailableFalseMethod();
 }
 
 void weatherselection::GiveThunderReward() {
     setActive(thunderLock, false);
     write(prefs(), keys::Thunder, 1);
+    AdsNotAvailableFalseMethod();
 }
 
 void weatherselection::rewardFailed(const char* rewardName) {
+    // An earlier failure for the same weather has already scheduled the reward, so this one needs
+    // neither a second interstitial nor the notice.
+    if (isInvoking(rewardName)) {
+        return;
+    }
     if (engine().system<platform::Device>().online()) {
         AdRequest::showInterstitial(log());
         // The reward is scheduled whatever becomes of the interstitial, since no result of it is
@@ -89,20 +117,32 @@
 }
 
 void weatherselection::RewardnightFailed() {
+    // Another request may have unlocked the weather before this one failed.
+    if (unlocked(prefs(), keys::Night)) {
+        return;
+    }
     // This must be the registered operation name, not the preference key, because it is handed to
-    // invoke.
+    // isInvoking and invoke.
     rewardFailed("GiveNightReward");
 }
 void weatherselection::RewardrainFailed() {
+    if (unlocked(prefs(), keys::Rain)) {
+        return;
+    }
     rewardFailed("GiveRainReward");
 }
 void weatherselection::RewardThunderFailed() {
+    if (unlocked(prefs(), keys::Thunder)) {
+        return;
+    }
     rewardFailed("GiveThunderReward");
 }
 
 void weatherselection::RewardFailMethod() {
     setActive(ADSNOTAVAILABLE, true);
-    invoke("AdsNotAvailableFalseMethod", 3.0);
+    // A call still waiting from an earlier failure would hide the notice too soon for this one.
+    cancelInvoke(kHideNotice);
+    invoke(kHideNotice, kNoticeSeconds);
 }
 
 void weatherselection::AdsNotAvailableFalseMethod() {
